Message boxes do not cope with ending before the user presses a button. An Ok/Cancel question that ends this way counts as Ok, so something may be confirmed by accident. If the parent window is destroyed while `messageBox` is waiting, it deletes a box that lives on the stack. In the same situation a box from `openMessageBox` disappears and its callback never runs.

Such a box should count as refused: No for Yes/No, Cancel for Ok/Cancel, Ok when that is the sole button. For an open box, that answer should arrive from the event loop. Dropping the handle first must still mean no answer.

I start with `resposta`, which turns a Qt button into an `Answer`. It handles Yes, No and Cancel explicitly, and its `default` returns `Answer::No` for a Yes/No box and `Answer::Ok` for the others. The comment above it says that the default also takes a box that ended with no button known, and that nothing should be confirmed by accident. That intent is met for Yes/No but not for Ok/Cancel, where the default confirms.

A concrete input shows it. `resposta(QMessageBox::NoButton, Buttons::OkCancel)` falls to the `default`, the comparison with `YesNo` is false, and the result is `Answer::Ok`. The caller cannot tell this from a real click on Ok. The value is reachable, because `exec` returns 0, which is also the value of `NoButton`, when its loop is ended without a button, for example when the application quits while the box is up.

The second weakness is in `messageBox`. The box is a local variable, yet it has `QApplication::activeWindow()` as its parent. `exec` runs a nested event loop, so other code can destroy that window in the meantime. A Qt parent deletes its children, so it would call `delete` on a stack object, and the local would then be destroyed again on return. That is undefined behaviour, probably a crash.

The third is in `openMessageBox`. The answer is given from the `finished` signal alone. When the parent window is destroyed, the box is destroyed with it, and the destructor of a dialog does not emit `finished`. The `QPointer` in the handle turns null, which protects the handle's destructor, but nobody tells the caller. A caller that keeps the handle and waits for its callback then waits for good.

These three share one cause: there is no single definition of what a box means when it ends without a button. I want that rule in one function, `recusa`, which maps the button set to the refusing answer: `Ok` for a box with Ok alone, `No` for Yes/No and `Cancel` for Ok/Cancel. `resposta` then needs an explicit case for `QMessageBox::Ok`, because a genuine Ok reaches the `default` today, and the `default` can defer to `recusa`. With that, `NoButton` on an Ok/Cancel box gives `Cancel`, while a pressed Ok still gives `Ok`. A Yes/No box with no button still gives `No`, as it does now.

For the blocking box I allocate on the heap and hold it in a `QPointer`. If the parent has deleted the box by the time `exec` returns, the pointer is null and I return `recusa(buttons)`. Otherwise I delete the box and translate the button. Creating the box without a parent would also avoid the double destruction, but it would lose the parent window that keeps the dialog above it, so I prefer to keep the parent and accept that either side may delete the box.

The open box needs more thought, because there will be two sources of an answer, `finished` and `destroyed`, and the handle can cancel both. Today the lambda holds a raw pointer to the handle, and the handle disconnects the box to prevent a late call. Adding a second signal to that arrangement would make it fragile. Instead, the box and the handle share a small state object, `TEspera`, through a `shared_ptr`. It holds the callback and a `pendente` flag, and whichever side comes first ends the wait.

`responde` does nothing once `pendente` is false, which gives the "once" that the interface promises. This matters on the ordinary path as well: the box has `Qt::WA_DeleteOnClose`, so after a normal click it is destroyed and the `destroyed` signal follows. For a click on Yes, `finished` delivers `Answer::Yes` and clears the flag, and the later `destroyed` call returns without touching the callback. Without the flag, the caller would get Yes and then No.

The `destroyed` connection has to be queued. Running the callback directly would run it in the middle of the parent window's destruction, when the objects around it are half gone. I use `qApp` as the context object, since the box cannot receive anything after its own death, and `Qt::QueuedConnection` so that the call comes from the event loop. The interface already describes the answer as coming from the window's messages, so this timing fits it. The lambda captures only the shared state, not the box, because by then the box pointer is dangling.

The handle must keep its meaning: dropping it first closes the box unanswered. Its destructor calls `desiste`, which releases the callback and reports whether an answer was still awaited. If so, and the box still exists, the destructor hides it and calls `deleteLater`, as now. The explicit `disconnect` is no longer needed, since any later signal finds `pendente` false. If the window dies and the handle is dropped before the queued call runs, that call also does nothing.

The callback itself may drop the handle, which the present code allows by clearing the handle's pointer beforehand. I preserve that by clearing `pendente` and moving the callback into a local before calling it. The handle's destructor then sees that the answer was given and leaves the box alone, and the function being executed is not destroyed under itself. What the callback captured is released when it returns.

There is one consequence for callers. A callback that was silently forgotten when the window died now runs, so anything it captures must live as long as the handle does. That is already the natural contract, because a click could run it at any moment while the handle is alive. Still, a callback that uses the destroyed window while its handle is kept elsewhere would be a problem, so the places that call `openMessageBox` have to be checked for that.

The signatures do not move, so `showMessage` and other users of the interface compile as before. I include `<functional>`, `<memory>` and `<utility>` directly, because the shared state uses `std::function`, `std::shared_ptr` and `std::exchange`. The opening comment of the source also needs to mention the refusing answer and the shared state, since its last sentence describes the two-sided protection without saying how an ending with no button is treated.

Tests should pin down the endings rather than the ordinary clicks alone. One opens an Ok/Cancel box under an active window, deletes the window, checks that the callback has not run yet, then processes events and expects one `Cancel`. Another drops the handle between the deletion and the event processing and expects no call. A third deletes the window from a timer while `messageBox` is waiting on a Yes/No question and expects `No`. A normal click followed by event processing should give exactly one answer, including when the callback resets the handle.

@@ -2,8 +2,9 @@
  * Carries out the program's user interface calls with Qt dialogs. Both kinds of message box are
  * set up by preparaCaixa and have their button translated by resposta. messageBox waits for the
  * answer, while openMessageBox returns at once with a handle and gives the answer to a callback.
- * The box and its handle can each go first, so each is kept from reaching the other once it is
- * gone.
+ * A box can also end with no button pressed, as when its parent window is destroyed; recusa says
+ * what it then counts as. An open box and its handle can each go first, so they do not point at
+ * each other for the answer but share a TEspera, which lets it be given once at most.
  */
 #include "qtui.h"
 
@@ -15,6 +16,10 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QUrl>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace app {
 
@@ -57,8 +62,21 @@
     }
 }
 
-// The default also takes a box that ended with no button known; a Yes/No question then counts as
-// No, so nothing is confirmed by accident.
+// What a box counts as when it ends with no button pressed: the answer that refuses, so nothing
+// is confirmed by accident. A box with Ok alone has nothing to refuse.
+Answer recusa(UserInterfaceButtons buttons) {
+    switch (buttons) {
+    case UserInterfaceButtons::Ok:
+        return Answer::Ok;
+    case UserInterfaceButtons::YesNo:
+        return Answer::No;
+    case UserInterfaceButtons::OkCancel:
+        break;
+    }
+    return Answer::Cancel;
+}
+
+// The default takes a box that ended with no button known.
 Answer resposta(int botao, UserInterfaceButtons buttons) {
     switch (botao) {
     case QMessageBox::Yes:
@@ -67,59 +85,94 @@
         return Answer::No;
     case QMessageBox::Cancel:
         return Answer::Cancel;
+    case QMessageBox::Ok:
+        return Answer::Ok;
     default:
-        return buttons == UserInterfaceButtons::YesNo ? Answer::No : Answer::Ok;
-    }
-}
+        return recusa(buttons);
+    }
+}
+
+// What an open box and its handle share: the callback, kept while an answer is awaited. The box
+// answers through responde and the handle gives up through desiste; the first of them ends the
+// wait, and what comes later does nothing.
+struct TEspera {
+    TEspera(UserInterfaceButtons b, std::function<void(Answer)> f) : buttons(b), answered(std::move(f)) {}
+
+    UserInterfaceButtons buttons;
+    std::function<void(Answer)> answered;
+    bool pendente = true;
+
+    // The callback is moved out before it runs, as it may drop the handle, which calls desiste.
+    void responde(int botao) {
+        if (!pendente)
+            return;
+        pendente = false;
+        const std::function<void(Answer)> entrega = std::move(answered);
+        entrega(resposta(botao, buttons));
+    }
+
+    // True when the answer was still awaited.
+    bool desiste() {
+        answered = nullptr;
+        return std::exchange(pendente, false);
+    }
+};
 
 // An open box: dropped before its answer, it closes the box unanswered.
 class TCaixaAberta : public platform::UserInterface::OpenBox {
 public:
-    // A QPointer turns null by itself when the box is destroyed, with its parent window for
-    // example, so the destructor does not touch a dead box.
-    QPointer<QMessageBox> caixa; // none once answered
+    TCaixaAberta(QMessageBox* box, std::shared_ptr<TEspera> e) : caixa(box), espera(std::move(e)) {}
     ~TCaixaAberta() override {
-        if (caixa) {
-            // Disconnected first, so that the finished handler, which holds a plain pointer to
-            // this handle, cannot run after it. deleteLater leaves the deletion to the event loop,
-            // as the handle may be dropped while an event of the box is being handled.
-            caixa->disconnect();
+        // An answered box deletes itself. deleteLater leaves the deletion to the event loop, as
+        // the handle may be dropped while an event of the box is being handled.
+        if (espera->desiste() && caixa) {
             caixa->hide();
             caixa->deleteLater();
         }
     }
+
+private:
+    // A QPointer turns null by itself when the box is destroyed, with its parent window for
+    // example, so the destructor does not touch a dead box.
+    QPointer<QMessageBox> caixa;
+    std::shared_ptr<TEspera> espera;
 };
 
 } // namespace
 
 Answer TQtUserInterface::messageBox(const QString& text, const QString& caption, Icon icon, Buttons buttons) {
-    QMessageBox box(QApplication::activeWindow());
-    preparaCaixa(box, text, caption, icon, buttons);
-    return resposta(box.exec(), buttons);
+    // On the heap, since a parent window destroyed while exec runs deletes the box with it; the
+    // pointer is then null.
+    const QPointer<QMessageBox> box(new QMessageBox(QApplication::activeWindow()));
+    preparaCaixa(*box, text, caption, icon, buttons);
+    const int botao = box->exec();
+    if (!box)
+        return recusa(buttons);
+    delete box.data();
+    return resposta(botao, buttons);
 }
 
 std::unique_ptr<platform::UserInterface::OpenBox>
 TQtUserInterface::openMessageBox(const QString& text, const QString& caption, Icon icon, Buttons buttons,
                                  std::function<void(Answer)> answered) {
+    auto espera = std::make_shared<TEspera>(buttons, std::move(answered));
     auto* box = new QMessageBox(QApplication::activeWindow());
     preparaCaixa(*box, text, caption, icon, buttons);
     // The box deletes itself when closed; the handle returned only watches it. The caller must
     // keep that handle, since dropping it closes the box.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
-    auto aberta = std::make_unique<TCaixaAberta>();
-    aberta->caixa = box;
-    TCaixaAberta* alca = aberta.get();
-    // The button is read while the box still exists, and the handle is cleared before `answered`
-    // runs, so the callback may destroy the handle without cutting off the box in the middle of
-    // its signal.
-    QObject::connect(box, &QMessageBox::finished, box, [box, alca, buttons, answered = std::move(answered)] {
-        const Answer a = resposta(box->standardButton(box->clickedButton()), buttons);
-        alca->caixa = nullptr; // answered: the handle may go from here on
-        answered(a);
-    });
+    // The button is read while the box still exists.
+    QObject::connect(box, &QMessageBox::finished, box,
+                     [box, espera] { espera->responde(box->standardButton(box->clickedButton())); });
+    // A box destroyed with its parent window never finishes, so its end is answered here; after
+    // an answer this does nothing. Queued, so that the callback does not run in the middle of the
+    // window's destruction, and received by the application, which outlives the box.
+    QObject::connect(
+        box, &QObject::destroyed, qApp, [espera] { espera->responde(QMessageBox::NoButton); },
+        Qt::QueuedConnection);
     box->show();
-    return aberta;
+    return std::make_unique<TCaixaAberta>(box, std::move(espera));
 }
 
 void TQtUserInterface::showMessage(const QString& text) {
